BuildGeometry treats index, vertex and blend shape data as being on the device as soon as a buffer exists, even when Upload on that buffer reports failure. The geometry block may then be let go, the only good copy of the data is lost, and deviceBytes counts bytes the device never took.

A refused upload should be handled like a buffer the device did not make. The buffer is released, the data stays readable in memory, deviceBytes leaves it out, and a submesh with a refused blend shape is morphed on the CPU. The load itself should still succeed.

IKVDeviceBuffer::Upload answers 0 on success, so its interface allows for failure. BuildGeometry calls it for a part's indices, for a submesh's vertices and for each blend shape's offsets, and in all three places it ignores the return value. The code does care whether a buffer was made, because a missing index or vertex buffer sets missingBuffer and a missing shape buffer sends the submesh to CPU morphing. A buffer that exists but has refused its bytes slips through as if it were good.

The consequence shows up in the residency decision at the end. The block stays if keepBlock is set, if deviceBuffers is 0 or if missingBuffer is true, and otherwise the caller's keepGeometry decides. After a refused upload none of the first three conditions need hold, so a caller that passes keepGeometry as false probably ends up with the block freed. The device buffer then has no valid contents, and nothing remains in memory to draw from.

Take a submesh of 100 vertices with a stride of 36, on a device that keeps vertex buffers, and suppose Upload fails. Today vertexDataSize is 3600, the status is dropped, AddBytes adds 3600 to deviceBytes, and s.vertexBuffer points to a buffer without those vertices. missingBuffer stays false. With the change, the buffer is released, s.vertexBuffer stays null, deviceBytes gains nothing for these vertices, and missingBuffer becomes true, so resident is 1 and s.vertexData remains valid.

Blend shapes are worse, because the present loop clears shape.offsets straight after each upload. With two shapes over 100 vertices, each shape has 3200 bytes. If the second upload fails, deviceBytes still grows by 6400, both offsets are null and cpuMorphed is 0. Even if the block happens to stay for another reason, the records no longer say where the shape data is.

I want a refusal to take the route that already exists for a buffer that was never made. That state is well defined: the record has no buffer, its data pointer leads into the block, and the block is kept. Code that reads these records has to handle a null buffer already, since a device may decline to make one. Nothing new has to be introduced into the records for readers to learn about.

The obvious alternative is to call fail() and reject the file. I decide against it because the error text there speaks of an invalid geometry block, and the block is fine. BuildGeometry's contract also limits failure to reads that would go past what the block, a vertex or a part holds. The producer returns KV_FAILED when BuildGeometry does, so a device short of memory would make a usable mesh fail to load.

Setting missingBuffer while leaving the bad buffer in the record is not enough either. The data would stay in memory, but a reader that prefers the buffer when there is one would still draw from it. The buffer has to be released and its pointer cleared. ReleaseBuffer does exactly that, so a small helper, FillBuffer, can sit beside it: it uploads, and on failure it releases the buffer and answers false. All three kinds of data then follow the same rule, and a null buffer also answers false, which covers the index case where the device left part.indexBuffer alone.

For blend shapes the decision must cover the whole submesh, since a submesh is morphed in one place. I therefore upload every shape first and clear the offsets only once all of them have succeeded. In the two-shape example, the refusal of the second shape turns onDevice false, and the existing else branch releases the first shape's buffer as well and sets cpuMorphed, cpuData and keepBlock to 1. Both offsets still point into the block and deviceBytes grows by 0 for the shapes. Adding the bytes after the uploads also avoids having to subtract the first 3200 again.

Empty data needs some care. An empty submesh keeps its vertex buffer today without any Upload call, and I keep that by testing vertexCount before calling the helper. A part with indexDataSize 0 does get an Upload call with size 0, and a device could plausibly answer such a call with an error. No data is lost in that case, so the helper makes the same call but ignores its status when the size is 0. Otherwise a harmless empty part could force the whole block to stay in memory.

The helper takes a 64-bit size and narrows it for Upload, as the vertex and shape calls already do. This is safe because the shape bytes are checked against the block with b.Has before the shape is recorded, and the vertex range is probably checked the same way earlier on, while the block's own size is 32-bit. In the vertex branch, the else path calls ReleaseBuffer after the helper may already have released the buffer. That is harmless, because the helper leaves the pointer null and ReleaseBuffer ignores null.

When every Upload answers 0, the sequence of device calls is the same as before: all the shape buffers are created and then filled in order, and the totals and pointers come out as they do today. A few comments have to follow the new meaning, namely the ones on missingBuffer, on the residency decision and on when shapes live on the device, plus the summary at the top, because none of them speaks of a buffer refusing its data.

Tests should use a device whose buffers can refuse a chosen upload, with keepGeometry false. A refused index or vertex upload should leave a null buffer, a data pointer into the block, resident at 1 and KV_OK as the result. For shapes, the second of two should refuse, and the test should check that both buffers are released once, that both offsets are kept and that cpuMorphed is 1. In each case deviceBytes should equal the sum of the accepted data alone. One more case, with a zero-size part whose upload answers an error, should show that the block can still be dropped.

@@ -2,7 +2,8 @@
  * Turns a mesh file's geometry and animation blocks into the records of a shared mesh resource,
  * and drops them again. BuildGeometry walks the header, materials, blend shape names and submesh
  * records through a bounds-checked view, hands index, vertex and blend shape data to the device
- * where its caps allow, and decides whether the block must stay in memory. BuildAnimation records
+ * where its caps allow, and decides whether the block must stay in memory, as it must when a
+ * device buffer is missing or refuses its data. BuildAnimation records
  * pointers into the animation block for each channel and pair list. Because records point into the
  * blocks, FreeData releases buffers, frees both blocks and clears the records together.
  */
@@ -79,6 +80,19 @@
 void ReleaseBuffer(IKVDeviceBuffer*& buffer) {
     if (buffer) buffer->Release();
     buffer = nullptr;
+}
+
+// Uploads size bytes into a buffer the device made; false when there is no buffer or it refuses
+// the bytes. A refusing buffer holds nothing to draw from, so it is released and its pointer
+// cleared: the record then looks as if the device had made none, and the caller keeps the copy in
+// the block. The size is that of a range inside the block, so it fits 32 bits.
+bool FillBuffer(IKVDeviceBuffer*& buffer, const uint8_t* data, uint64_t size) {
+    if (!buffer) return false;
+    const int32_t status = buffer->Upload(data, uint32_t(size));
+    // With no bytes to take, nothing can be missing from the buffer whatever the device answers.
+    if (status == KV_OK || size == 0) return true;
+    ReleaseBuffer(buffer);
+    return false;
 }
 
 } // namespace
@@ -199,8 +213,9 @@
     deviceBuffers = (caps & KVDEVICE_CAPS3D_VERTEX_BUFFERS) ? 1 : 0;
     // The device's keep-geometry cap forces the block to stay whatever the caller asked.
     keepBlock = (caps & KVDEVICE_CAPS3D_KEEP_GEOMETRY) ? 1 : uint8_t(keepGeometry ? 1 : 0);
-    // Set when the device made no buffer for data it was meant to keep:
-    // the CPU copy in the block is then the only one.
+    // Set when the device made no buffer for data it was meant to keep, or
+    // the buffer refused the data: the CPU copy in the block is then the
+    // only one.
     bool missingBuffer = false;
 
     if (!b.Has(0, 64)) return fail();
@@ -336,14 +351,12 @@
             // The part itself is passed, and the code that follows takes its result from
             // part.indexBuffer; a part left without a buffer marks missingBuffer.
             if (device) device->CreateIndexBuffer(m_path.c_str(), part.indexCount, part.indexKind, s.vertexFormat, &part);
-            // Uploaded only into a buffer the device made; without one the
-            // indices are kept in the block.
-            if (part.indexBuffer) {
-                part.indexBuffer->Upload(block + position, part.indexDataSize);
+            // Uploaded only into a buffer the device made; without one, or
+            // when it refuses them, the indices are kept in the block.
+            if (FillBuffer(part.indexBuffer, block + position, part.indexDataSize))
                 AddBytes(deviceBytes, part.indexDataSize);
-            } else {
+            else
                 missingBuffer = true;
-            }
             // Always points into the block; it is cleared below only if the block is dropped.
             part.indexData = block + position;
             position += b.Pad(part.indexDataSize);
@@ -359,8 +372,9 @@
             KVVertexBufferDesc desc{vertexCount, stride, weights, hasJoints};
             IKVDeviceBuffer* buffer = nullptr;
             const int32_t status = device->CreateVertexBuffer(m_path.c_str(), &desc, s.vertexFormat, &buffer);
-            if (status == KV_OK && buffer) {
-                if (vertexCount > 0) buffer->Upload(s.vertexData, uint32_t(vertexDataSize));
+            // An empty submesh keeps its buffer with nothing uploaded; any other keeps it only
+            // when the buffer took the vertices.
+            if (status == KV_OK && buffer && (vertexCount == 0 || FillBuffer(buffer, s.vertexData, vertexDataSize))) {
                 AddBytes(deviceBytes, vertexDataSize);
                 s.vertexBuffer = buffer;
             } else {
@@ -384,8 +398,9 @@
                 shape.offsets = block + at;
                 at += b.Pad(shapeBytes);
             }
-            // On the device only when it made a buffer for every shape; a
-            // submesh is morphed in one place.
+            // On the device only when it made a buffer for every shape and
+            // each buffer took its offsets; a submesh is morphed in one
+            // place.
             bool onDevice = (caps & KVDEVICE_CAPS3D_BLEND_SHAPES) && device;
             for (KV3DBlendShape& shape : s.blendShapes) {
                 if (!onDevice) break;
@@ -394,12 +409,16 @@
                     !shape.buffer)
                     onDevice = false;
             }
+            for (KV3DBlendShape& shape : s.blendShapes) {
+                if (!onDevice) break;
+                onDevice = FillBuffer(shape.buffer, shape.offsets, shapeBytes);
+            }
             if (onDevice) {
                 for (KV3DBlendShape& shape : s.blendShapes) {
-                    shape.buffer->Upload(shape.offsets, uint32_t(shapeBytes));
                     AddBytes(deviceBytes, shapeBytes);
-                    // The offsets are cleared once uploaded, so nothing reads the shape data from
-                    // a block that may be dropped.
+                    // The offsets are cleared only once every shape is uploaded: until then the
+                    // CPU may still need them all. Afterwards nothing reads the shape data from a
+                    // block that may be dropped.
                     shape.offsets = nullptr;
                 }
                 s.cpuMorphed = 0;
@@ -414,7 +433,7 @@
     }
 
     // The block stays when something needs it, when the device keeps no vertex buffers, or when
-    // any buffer is missing; otherwise the caller's keepGeometry decides.
+    // any buffer is missing or refused its data; otherwise the caller's keepGeometry decides.
     if (keepBlock || !deviceBuffers || missingBuffer) {
         resident = 1;
     } else {
